Opening a serial line copes badly with two unusual states. If the wake pipe could not be created, or the pty master cannot be made non-blocking, openPty still reports success, and openDevice ignores the missing pipe as well. The caller then holds a line that stop() may be unable to end. Opening a line that is already open also leaks its old descriptors.

An open should fail with an error message when the line could not be stopped. A successful second open should close the earlier line, and a failed one should leave it in use.

The file comment promises that stop writes a byte to a wake pipe, and that wait, sleepUntil and writeAll all poll that pipe, so any thread can end them. The promise holds only if the pipe exists. The constructor calls pipe2, and on failure it sets both ends of wake_ to -1 and says nothing. A constructor has no error parameter, so the silence there is understandable, but neither openPty nor openDevice looks at wake_ afterwards.

The consequence follows from how poll treats a negative descriptor: it skips the entry and leaves revents at 0. A line without the pipe therefore opens, reads and answers normally, while stop() writes to descriptor -1, which fails. The fault shows up only at shutdown, as a thread that does not react, far from the pipe2 call that caused it. Open is the right moment to report it, because both open functions already return false with a message.

The pty path has a second way to get a line that stop() cannot end. openPty sets O_NONBLOCK with a nested fcntl call and checks neither result. If the flag is not set, a read on the master blocks once the bytes run out, and no poll on the wake pipe is involved at that point. If F_GETFL itself fails, it yields -1, and that value is then combined with O_NONBLOCK and passed on as flags. The failure is very unlikely on a fresh descriptor, but it belongs to the same question of whether the line can be stopped. openDevice does not need this check, since it passes O_NONBLOCK to open directly.

The other state is a line that is already open. Both functions assign fd_ without looking at its old value. Suppose a Line is a pty with master 5 and slave 6, and openDevice then gets descriptor 7. Today fd_ becomes 7, nothing refers to 5 any more, and keepSlave_ still holds 6 although the line is now a device. With the change, 5 and 6 are closed, fd_ is 7 and keepSlave_ is -1. A second openPty behaves similarly: today it overwrites both members and loses both old descriptors, whereas afterwards it closes them.

For the pipe I want one helper, makeWakePipe, that does nothing when the pipe exists and otherwise tries pipe2. The constructor keeps its attempt, so that a stop() issued before the open is still recorded in the usual case. The open functions call the same helper first. Because it tries again, a shortage of descriptors that has passed by the time of the open does no harm: the pipe is made then, and the line works fully.

Take the case where pipe2 fails with EMFILE in the constructor. Today openPty ignores that, and if openpty itself finds descriptors it returns true with wake_ at {-1, -1}. With the change, openPty calls pipe2 again before anything else. If that succeeds, the open continues with a working pipe. If it fails, openPty returns false and the error reads "pipe2: " followed by the system's text for EMFILE, in the same form as the existing "openpty: " message.

Throwing from the constructor would be the obvious alternative, but the code here reports failures through bool and a std::string pointer, and callers that construct a Line probably do not expect an exception. Replacing the pipe on every open would also be wrong. The pipe stays readable until rearm empties it, so a new pipe would silently discard a stop() that came in before the second open. Keeping the existing pipe preserves that pending stop, and simulator.cpp already calls line_.rearm() when it wants it cleared.

For an already open line, I considered refusing the second open. That would turn a call that succeeds today into a failure, and callers that switch lines would break. Closing the old line at the top of the function is simpler, but then a mistyped device path would cost the caller the line that was working. So the old descriptors are closed only after the new ones are ready, right where fd_ is assigned. Until then an early return leaves fd_, keepSlave_ and path_ as they were.

That order also matters when the same device is opened again. The new descriptor exists before the old one is closed, so the device is never without an open descriptor in between, and the driver has no last close to react to. A small replaceFd, built on closeFd, expresses this for fd_ and keepSlave_. On a first open both members probably start at -1, and closeFd skips negative values, so nothing extra is closed then.

Callers will notice a few things. An open can now fail because of pipe2, or for a pty because of fcntl, and in the latter case both new descriptors have to be closed before returning. After a successful second open, a program still connected to the old pty probably sees a hang-up, because the master is closed. That is the honest result, since nothing could serve the old master any more once fd_ had been overwritten.

One limit concerns threads. If the constructor could not make the pipe, the open writes to wake_, so a stop() from another thread at that very moment would race with it. Replacing fd_ during a wait in another thread is equally unsafe, and it is so today. I assume that opening happens before the line is shared, which still has to be checked in the simulator.

A test should open a pty, open a second one on the same Line, and check that the first master is closed, for instance through a hang-up on a slave descriptor opened beforehand. Another should call openDevice with a path that does not exist on an open pty, and check that it returns false while path() and isOpen() are unchanged. A third can lower RLIMIT_NOFILE around the construction so that pipe2 fails, restore it, open the pty, and check that stop() makes wait return Stop. With the limit still low, the open must return false with a message.

@@ -3,7 +3,8 @@
  * on wait and read until findFrame sees a request, then passes its reply and the request's byte
  * times to sendReply. sendReply writes the chunks that replySchedule computes. stop writes a byte
  * to a wake pipe that wait, sleepUntil and writeAll all poll, so any thread can end them. The pipe
- * stays readable until rearm empties it.
+ * stays readable until rearm empties it. openPty and openDevice fail when the wake pipe cannot be
+ * made. On a line that is already open they close the old descriptors once the new ones are ready.
  */
 #include "line.h"
 
@@ -27,6 +28,30 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes `fd` hold `next`, closing the descriptor it held before, if any.
+void replaceFd(int& fd, int next) {
+    closeFd(fd);
+    fd = next;
+}
+
+// Makes the wake pipe unless it is there already. An existing pipe is kept, because it may hold
+// the byte of a stop() that rearm() has not cleared. On failure both ends are -1.
+bool makeWakePipe(int (&wake)[2], std::string* error) {
+    if (wake[0] >= 0) return true;
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    if (error) *error = std::string("pipe2: ") + std::strerror(errno);
+    wake[0] = wake[1] = -1;
+    return false;
+}
+
+// Without O_NONBLOCK a read would block once the bytes run out, where stop() cannot end it.
+bool setNonBlocking(int fd, std::string* error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    if (error) *error = std::string("fcntl: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
 }
 
 Line::Line() {
-    // If the pipe cannot be made, both ends stay -1.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    // A failure cannot be reported here: openPty and openDevice try again, and report it if the
+    // pipe still cannot be made.
+    makeWakePipe(wake_, nullptr);
 }
 
 Line::~Line() {
@@ -87,6 +113,8 @@
 }
 
 bool Line::openPty(std::string* error) {
+    // Without the wake pipe, stop() could not end a wait on this line.
+    if (!makeWakePipe(wake_, error)) return false;
     termios raw;
     std::memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
@@ -101,9 +129,14 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    fd_ = master;
-    keepSlave_ = slave;
+    if (!setNonBlocking(master, error)) {
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
+    // Only now does a line that was open before end; any failure above leaves it in use.
+    replaceFd(fd_, master);
+    replaceFd(keepSlave_, slave);
     path_ = name;
     virtual_ = true;
     // A pty has no character time, so its frame gap is a fixed 3 ms.
@@ -113,6 +146,8 @@
 
 bool Line::openDevice(const std::string& path, const plc::serial::CharFormat& format,
                       std::vector<std::string>* warnings, std::string* error) {
+    // As for a pty: no line without a way to stop it.
+    if (!makeWakePipe(wake_, error)) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = path + ": " + std::strerror(errno);
@@ -124,7 +159,10 @@
         ::close(fd);
         return false;
     }
-    fd_ = fd;
+    // The new descriptor is open before the old one closes, so opening the same device again
+    // never leaves it closed in between. If the old line was a pty, its slave side goes too.
+    replaceFd(fd_, fd);
+    closeFd(keepSlave_);
     path_ = path;
     virtual_ = false;
     // charTimeUs is in microseconds; the line keeps nanoseconds.
